The test that passes NaN, the infinities and out-of-range floats to the server builtins tries such a number as a destination with WriteByte alone. WriteChar, WriteShort, WriteLong and WritePicture also take a destination as a float, yet in the test they are given an ordinary one. An unchecked conversion or a wrong fallback in one of those four would go unnoticed. Please cover the destination argument of these builtins with the same numbers, checking the bytes that reach the reliable broadcast and the bad destination warning, so that all five write builtins are held to the same behaviour.

Each probe is a small function in the assembler text that puts the global `wild` into one parameter and ordinary values into the others. `wild_to` is the probe that aims `wild` at a destination: it stores `wild` in PARM0, 7 in PARM1 and calls WriteByte. The probes for WriteChar, WriteShort, WriteLong and WritePicture store 2 in PARM0, so those builtins are called with the reliable broadcast as their destination and nothing stranger.

That leaves four float-to-integer conversions of a destination without a direct test. The builtins probably share one helper that turns PARM0 into a buffer, in which case WriteByte already exercises most of the code. The test should not depend on that, though. If one builtin is later given its own destination handling, a missing range check there would get past a test that only tries WriteByte.

I want one destination probe per write builtin, each with its own row in `rows`. A row already holds what is needed: the function name, the hex of the reliable broadcast for each value, and the text the console must show for each value. The new cases therefore need no new kind of check, and the values and the way of running a probe stay as they are.

The alternative is a single program function that calls all five builtins in turn with `wild` as the destination. It would be shorter, but the warning check only looks for a text somewhere in the console output. One builtin that warns would then hide four that stay silent. Separate functions keep the warning tied to one builtin, and a failure names the probe responsible.

With five destination probes, the name `wild_to` no longer says which builtin it belongs to. I rename it to `wild_byte_to` and give the others the same pattern: `wild_char_to`, `wild_short_to`, `wild_long_to` and `wild_picture_to`. Each sits directly before the probe for the same builtin's value or size, so the pair reads together. The name appears in the program text and in the row, and both have to change together, because the row's name is what selects the function.

The expected results follow from the rule already stated above the `wild_to` row. A NaN destination becomes 0, the unreliable broadcast, so the reliable broadcast stays empty and the row asks for no warning. A number out of range falls back to the reliable broadcast with a warning. So the first entry of each new row is an empty string in both lists, and the other four entries hold the written bytes and "bad destination".

The bytes differ only in width. WriteChar with the value 7 gives "07". `Msg_PutShort` and `Msg_PutLong` store the low byte first, so the same 7 appears as "0700" from WriteShort and "07000000" from WriteLong. Using 7 throughout keeps the rows easy to compare, and since 7 is not zero, a message that is cut short or written in the wrong byte order shows up at once in the short and long rows.

WritePicture needs a name as well as a size. I pass the same "gfx/conback" as the existing picture probe, with a size of 7. The sample game probably has no picture of that name, so the builtin writes the name, its terminating zero and a two-byte size of 0. In hex that is "6766782f636f6e6261636b000000", whatever size limit was asked for. The comment above the rows should say this, because a reader who sees 7 in the probe might otherwise look for it in the bytes.

Take 1e30 as the destination of WriteShort. At present no probe makes that call: `wild_short` passes destination 2 and uses 1e30 as the value, which gives "ffff". With `wild_short_to` the value is 7 and the destination saturates, so the reliable broadcast must read "0700" and the console must mention a bad destination. With NaN in the same probe, the reliable broadcast must be empty, since the message goes to destination 0 instead.

What the test should pin down is where the message lands and whether the program's author is told, for each builtin separately. The rows for wild values remain as they are, and the WriteByte destination row keeps its expectations under the new name. If one of the four builtins did treat its destination differently from WriteByte, its own row would fail, and that is the difference this test exists to catch.

@@ -26,7 +26,7 @@
 builtin AddStat 232 (float index, float type, field f)
 global float wild
 
-function wild_to
+function wild_byte_to
   store_f wild, PARM0
   store_f 7, PARM1
   call2 WriteByte
@@ -38,10 +38,22 @@
   call2 WriteByte
   done
 end
+function wild_char_to
+  store_f wild, PARM0
+  store_f 7, PARM1
+  call2 WriteChar
+  done
+end
 function wild_char
   store_f 2, PARM0
   store_f wild, PARM1
   call2 WriteChar
+  done
+end
+function wild_short_to
+  store_f wild, PARM0
+  store_f 7, PARM1
+  call2 WriteShort
   done
 end
 function wild_short
@@ -50,10 +62,23 @@
   call2 WriteShort
   done
 end
+function wild_long_to
+  store_f wild, PARM0
+  store_f 7, PARM1
+  call2 WriteLong
+  done
+end
 function wild_long
   store_f 2, PARM0
   store_f wild, PARM1
   call2 WriteLong
+  done
+end
+function wild_picture_to
+  store_f wild, PARM0
+  store_s "gfx/conback", PARM1
+  store_f 7, PARM2
+  call3 WritePicture
   done
 end
 function wild_picture
@@ -98,9 +123,25 @@
   } rows[] = {
       // Destination NaN is 0, the unreliable broadcast, which the end of the
       // run hands to the (absent) players; one out of range is the reliable
-      // broadcast, with a warning.
-      {"wild_to", {"", "07", "07", "07", "07"}, {"", "bad destination", "bad destination", "bad destination",
-                                                 "bad destination"}},
+      // broadcast, with a warning. The same holds for every Write builtin: a
+      // 7 in its own width, or the picture's name and a size of 0 (there is
+      // no picture of that name, whatever size is asked for).
+      {"wild_byte_to",
+       {"", "07", "07", "07", "07"},
+       {"", "bad destination", "bad destination", "bad destination", "bad destination"}},
+      {"wild_char_to",
+       {"", "07", "07", "07", "07"},
+       {"", "bad destination", "bad destination", "bad destination", "bad destination"}},
+      {"wild_short_to",
+       {"", "0700", "0700", "0700", "0700"},
+       {"", "bad destination", "bad destination", "bad destination", "bad destination"}},
+      {"wild_long_to",
+       {"", "07000000", "07000000", "07000000", "07000000"},
+       {"", "bad destination", "bad destination", "bad destination", "bad destination"}},
+      {"wild_picture_to",
+       {"", "6766782f636f6e6261636b000000", "6766782f636f6e6261636b000000", "6766782f636f6e6261636b000000",
+        "6766782f636f6e6261636b000000"},
+       {"", "bad destination", "bad destination", "bad destination", "bad destination"}},
       {"wild_byte", {"00", "ff", "00", "ff", "00"}, {"", "", "", "", ""}},
       {"wild_char", {"00", "ff", "00", "ff", "00"}, {"", "", "", "", ""}},
       {"wild_short", {"0000", "ffff", "0000", "ffff", "0000"}, {"", "", "", "", ""}},
